The auto-reply stress run does not look at the counter in the text answers: anything between the expected start of the line and the newline is accepted, even nothing at all. The hex answers carry no counter. A rule that gave two connections the same number under load would therefore pass unnoticed in the answers. We want both the text and the hex answers to carry their rule's own counter. Each should be checked to be a number within the questions asked, given once, and rising from answer to answer on a connection.

The text branch of `check` builds the expected answer as "ACK ", the id, the round and a trailing space. If the received line starts with that, it then overwrites `expected` with the received line itself up to the newline. From there the comparison of `c->received` with `expected` can only fail on bytes after the newline. The counter is the one part of the answer that depends on what all the other connections are doing at the same moment, and it is the one part that is waved through.

Take connection 7 in round 3, a text round. The prefix is "ACK 7 3 ". Under the present lines "ACK 7 3 52\n" is accepted, and so are "ACK 7 3 \n" and "ACK 7 3 x\n", because `expected` becomes whatever arrived. If connection 8 is handed 52 as well, that is accepted too. Under the new lines the empty counter and the "x" are wrong answers, and the second 52 is reported as a counter given twice.

The header of the reply rules describes {{COUNTER}} as how often this rule has answered, starting from 1, and says the counters are atomic because `answer` runs on any number of threads. That gives me firm expectations. No number may come twice from one rule, and none may be 0 or above the number of questions that rule gets. I have not read the implementation, which probably takes the number from a single atomic increment. That still has to be checked, because a separate increment and read would hand out duplicates, and this run would then be right to fail.

The hex rule currently replies with FE and the two swapped captures, so nothing about its counter can be seen in an answer. I add {{COUNTER}} and 0A to that reply. The same header says macros other than HEX and captures stand for their text's bytes in either form, so the counter arrives as decimal digits even in a hex reply, and 0A gives the answer an end I can look for. With two rules counting at once, the run also shows that each counts for itself: if they shared one count, numbers would soon pass the bound of one rule or the other.

For the record of numbers I use one flag per possible counter, held in a `CounterLedger` for each rule. Entering a counter is an `exchange` on an atomic flag, so two workers that bring the same number cannot both see it as new. A set behind a mutex would do the same job, but it would make every client worker queue at one lock for each answer, and that would soften the very load the run is there to create. A flag costs about a byte per question, which is little beside the question strings that each `Connection` keeps anyway.

The bound needs the number of questions in each form. A hex round is one where the round leaves 2 when divided by 3, so a connection with `rounds` rounds has `rounds / 3` of them. With 6 rounds that is rounds 2 and 5, so 2 hex and 4 text; with 1000 rounds it is 333 hex and 667 text. Multiplied by the connections, these sizes go into the two ledgers when `Clients` is constructed.

I do not add a separate search for numbers that never came. If as many valid answers arrive as there are questions, and every counter lies between 1 and that count without repetition, then each number has been seen. A gap can only appear together with a missing answer or with one of the faults that the ledger already reports.

Each connection also remembers the last counter it got from each rule. It asks its next question only after the answer to the last one has passed, so a later answer of the same rule must carry a higher number. This holds whatever the other connections do. The two rules need separate memories, since a hex counter says nothing about a text counter. Both fields are touched only while an event of that connection is handled, and the engine holds the slot's lock during a callback, so they need no atomics.

Finding the end of a hex answer takes some care. The present code waits for 9 bytes and compares. The new answer has variable length, so it ends at a newline, but the id and the round are raw bytes and may contain 0A themselves. Connection 10 in round 2 on a little-endian machine gets FE 02 00 00 00 0A 00 00 00 today, and a search from the start would stop at the first byte of the id. I therefore search from behind the 9-byte head. For a counter of 341 the new answer goes on with 33 34 31 0A, and the newline is found at index 12.

For text the search has to keep starting at 0. The catch-all rule answers "BAD\n", which is shorter than any text head, and a search from behind the head would miss its newline and wait for more. Starting at 0 finds it at index 3, the answer is counted in `textAnswers` as it is today, and the comparison with the head rejects it. When the head does match, it holds no newline, so the newline that was found must lie behind it and the length of the digits cannot go negative.

One difference in the failing case is worth stating. A hex answer of 9 wrong bytes with no newline behind it is rejected at once today, while the new lines go on waiting for the end of the answer. The run still does not pass, since that round never advances, but the report then probably comes from the deadline instead of from `check`. I accept that, because a wrong answer already stops its connection from asking further.

A counter fault is a different matter from a wrong answer. If the head matches and the counter is a number, the reply belongs to the question that was asked, so I report the fault and let the connection go on to its next round. Stopping there would hold the whole run until its time limit and hide how often the fault occurs. Something that is no number at all stays a wrong answer with the present message, and so do bytes after the newline.

To read the number I use `std::from_chars` into a `uint64_t`, and I require that it consumes every digit up to the newline. It takes no leading blanks or signs and reports an empty text or an overflow as an error, whereas `strtoul` would quietly accept several of those. It needs only the `<charconv>` include from the standard library.

What the run has to pin down is the whole of this at its usual load: text and hex answers with the right head, and counters that are in range, unique per rule and rising per connection. `textAnswers` and `hexAnswers` still grow once for a complete answer before it is judged, so comparing them with the rules' own counts keeps its meaning. The short and the full run go through the same `check`, so neither needs a new option.

@@ -3,8 +3,9 @@
 // connected at once. Each connection asks its questions one after the other, each once the
 // answer to the last has come: in text ("REQ id round\n", answered by a regular expression
 // with captures and a counter) and in hex (FF, id, round, answered by a hex rule that swaps
-// the captures). Every answer is checked, none may be missing or wrong, and at the end the
-// rules' counters must equal the questions asked.
+// the captures and adds a counter of its own). Every answer is checked, none may be missing or
+// wrong, no rule may give a counter twice, and at the end the rules' counters must equal the
+// questions asked.
 //
 // tcp_reply_stress --short   the run of the test suite
 // tcp_reply_stress           the full run (`make stress`)
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,11 +44,12 @@
 
 // Rules are tried in order, the first match answering. The second catches any text question the
 // first rejects, so the end check expects it never to answer. In hex form each capture of eight
-// hex digits is four bytes, and the reply puts FE first and swaps the two.
+// hex digits is four bytes, and the reply puts FE first and swaps the two; the counter follows as
+// decimal digits, in a hex reply too, and a newline byte ends the answer.
 const char kRules[] = R"J([
   {"match":"regex","pattern":"^REQ (\\d+) (\\d+)\\n$","form":"text","reply":"ACK $1 $2 {{COUNTER}}\n"},
   {"match":"contains","pattern":"REQ","form":"text","reply":"BAD\n"},
-  {"match":"regex","pattern":"^FF (.{8}) (.{8})$","form":"hex","reply":"FE $2 $1"}
+  {"match":"regex","pattern":"^FF (.{8}) (.{8})$","form":"hex","reply":"FE $2 $1 {{COUNTER}} 0A"}
 ])J";
 
 // Each failure is counted, and the count alone decides the exit code.
@@ -78,6 +81,60 @@
     std::memcpy(&bytes[5], &round, 4);
     return bytes;
 }
+
+// How many of a connection's rounds ask in hex: the last of every three.
+uint32_t hexRounds(uint32_t rounds)
+{
+    return rounds / 3;
+}
+
+// What the answer to a question starts with; the rule's counter and a newline follow.
+std::string answerHead(uint32_t id, uint32_t round)
+{
+    if (!hexRound(round))
+        return "ACK " + std::to_string(id) + ' ' + std::to_string(round) + ' ';
+    // FE, then round, then id: the question's two values swapped.
+    std::string head(9, '\xFE');
+    std::memcpy(&head[1], &round, 4);
+    std::memcpy(&head[5], &id, 4);
+    return head;
+}
+
+// False unless the whole text is one decimal number.
+bool readCounter(const std::string& digits, uint64_t* counter)
+{
+    const char* last = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), last, *counter);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The counters one rule has put into its answers. A rule counts its answers from 1, so however
+// many workers answer at once, no number may come twice or pass the number of its questions.
+class CounterLedger {
+public:
+    explicit CounterLedger(uint64_t questions)
+        : m_seen(questions + 1)
+    {
+    }
+
+    // Enters a counter that came; `last` is the one the same connection got from this rule before.
+    // Returns what is wrong with it, or null.
+    const char* enter(uint64_t counter, uint64_t* last)
+    {
+        if (counter == 0 || counter >= m_seen.size())
+            return "a counter outside the questions asked";
+        if (m_seen[counter].exchange(true))
+            return "a counter given twice";
+        // A connection asks only after its last answer has come, so its counters must rise.
+        if (counter <= *last)
+            return "a counter not above the connection's last";
+        *last = counter;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::atomic<bool>> m_seen; // by counter; 0 is never given
+};
 
 // Each connection is allocated in `main`, travels as the value bound to its client connection, and
 // is deleted in `finish`.
@@ -88,6 +145,9 @@
     // Arrivals are appended here until a whole answer is in, since one answer may come in several
     // pieces.
     std::string received;
+    // The last counter from each rule, 0 before the first.
+    uint64_t lastTextCounter = 0;
+    uint64_t lastHexCounter = 0;
     bool closing = false;
 };
 
@@ -95,6 +155,8 @@
 public:
     explicit Clients(const Options& options)
         : m_options(options)
+        , m_textCounters(uint64_t(options.connections) * (options.rounds - hexRounds(options.rounds)))
+        , m_hexCounters(uint64_t(options.connections) * hexRounds(options.rounds))
     {
     }
 
@@ -163,37 +225,32 @@
 
     void check(uintptr_t handle, Connection* c)
     {
-        std::string expected;
-        // Hex answers are checked once 9 bytes are in; a longer buffer fails the comparison below.
-        if (hexRound(c->round)) {
-            if (c->received.size() < 9)
-                return;
-            // The expected hex answer is FE, then round, then id: the question's two values
-            // swapped.
-            expected = std::string(9, '\xFE');
-            std::memcpy(&expected[1], &c->round, 4);
-            std::memcpy(&expected[5], &c->id, 4);
-            // The answer counters grow for every complete answer, right or wrong, so they can be
-            // compared with the rules' own counts.
-            ++hexAnswers;
-        } else {
-            const size_t end = c->received.find('\n');
-            if (end == std::string::npos)
-                return;
-            expected = "ACK " + std::to_string(c->id) + ' ' + std::to_string(c->round) + ' ';
-            // When the prefix matches, whatever counter the rule wrote up to the newline is
-            // accepted; bytes after the newline still make the comparison fail. When it does not
-            // match, the bare prefix can never equal the received line.
-            if (c->received.compare(0, expected.size(), expected) == 0)
-                expected = c->received.substr(0, end + 1); // the counter is the rule's, not ours
-            ++textAnswers;
-        }
+        const bool hex = hexRound(c->round);
+        const std::string head = answerHead(c->id, c->round);
+        // In a hex answer the newline is looked for behind the head, since id and round may hold
+        // the same byte. A text answer is searched from its start: "BAD\n" is shorter than the
+        // head and must count as a complete answer too.
+        const size_t end = c->received.find('\n', hex ? head.size() : 0);
+        if (end == std::string::npos)
+            return;
+        // The answer counters grow for every complete answer, right or wrong, so they can be
+        // compared with the rules' own counts.
+        ++(hex ? hexAnswers : textAnswers);
+        // Nothing may follow the newline, and between the head and the newline stands a number.
+        uint64_t counter = 0;
+        const bool right = end + 1 == c->received.size() && c->received.compare(0, head.size(), head) == 0
+            && readCounter(c->received.substr(head.size(), end - head.size()), &counter);
         // On a wrong answer the round does not advance and no further question is sent on that
         // connection.
-        if (c->received != expected) {
+        if (!right) {
             fail("a wrong answer, or more than one", c->id);
             return;
         }
+        // With a wrong counter the answer still belongs to the question asked, so the failure is
+        // counted and the connection goes on.
+        CounterLedger& counters = hex ? m_hexCounters : m_textCounters;
+        if (const char* wrong = counters.enter(counter, hex ? &c->lastHexCounter : &c->lastTextCounter))
+            fail(wrong, c->id);
         c->received.clear();
         ++answers;
         ++c->round;
@@ -216,6 +273,9 @@
     }
 
     const Options& m_options;
+    // One for each rule that answers: every rule counts for itself.
+    CounterLedger m_textCounters;
+    CounterLedger m_hexCounters;
 };
 
 bool parse(int argc, char** argv, Options* options)
